Pressing Esc in a custom grid editor does not always cancel the edit. When validation refuses the text the edit started with, such as an empty required cell, the editor opens again and the user cannot cancel out. Esc should always close the editor.

After a closing key has hidden the editor, `EditKeyDown` looks at `GetLastEditValid()` before it looks at whether the key was Esc. If the flag is false, it calls `ShowEditControl` on the current cell and returns, so the Esc branch below is never reached. That order suits a key that submits a new value, but Esc submits nothing: it puts the start text back. The start text can itself fail validation, for example when a cell was empty before a rule required content. Every further Esc then restores the same text, has it refused again and reopens the editor.

I want Esc settled before validity is considered at all, so its branch moves ahead of both the Enter branch and the refusal branch. Merely excluding `VK_ESCAPE` from the refusal condition would also close the editor, but it would leave `FLastEditValid` false after the cancel. The refusal branch sets that flag back to true before it reopens the editor, so the Esc branch has to do the same. Otherwise the old refusal could probably be taken for the result of a later edit.

Take a cell whose start text is empty and a validation that rejects empty text. At present, Esc arrives with `GetLastEditValid()` false, the editor reopens, and `Key` is still `VK_ESCAPE` on return. With the new order, `FLastEditValid` becomes true, `Key` becomes 0, and the method returns without calling `ShowEditControl`. If the start text is accepted, Esc ends as it does today, with `Key` at 0 and the editor closed. Enter or Tab on a refused value still reopens the editor on the same cell.

A test should refuse the start text, send Esc, and check that the editor stays closed, `Key` is 0 and the cell keeps its text. A companion case should send Enter with a refused value and expect the editor to open again. I still have to check that `HideEditControl` leaves the cell's text alone when validation refuses, because the Esc branch relies on that.

@@ -76,6 +76,14 @@
   g->HideEditControl(g->Col(), g->GetRowEx());
   g->FEditorActive = false;
   g->SelectCell(g->Col(), g->GetRowEx());
+  if (Key == VK_ESCAPE) {
+    // Cancelling submits nothing new, so a refusal does not count here: the start text itself may
+    // fail the validation, and opening the editor again would leave no way out of it. The flag is
+    // raised again so that the refusal does not outlive this edit.
+    g->FLastEditValid = true;
+    Key = 0;
+    return;
+  }
   if (Key == VK_RETURN && g->GetLastEditValid()) {
     // Enter alone passes true for the direction, Shift+Enter false.
     g->AdvanceEdit(g->Col(), g->GetRowEx(), false, true, !Shift.Contains(ssShift), false, true);
@@ -83,13 +91,9 @@
     return;
   }
   if (!g->GetLastEditValid()) {
-    // Refused: the editor opens again on the same cell.
+    // Refused, for any closing key but Esc: the editor opens again on the same cell.
     g->FLastEditValid = true;
     g->ShowEditControl(g->Col(), g->GetRowEx());
-    return;
-  }
-  if (Key == VK_ESCAPE) {
-    Key = 0;
     return;
   }
   // PgUp, PgDn and End finish the edit too but are not passed on to the grid here.
